A selected member of the local side can stand without his name showing. If the label's effect has ended on its own, selecting him does not bring it back, and the selection handler may still try to switch the ended effect. If he has no label yet, selection does not give him one, although deselection does. If his label is remade while he is selected, it stays suspended until the next `Place`.

Selecting an actor should show his label at his head in these cases, and a label made for an already selected member should show at once. Deselection must still leave the label suspended.

The root of the problem is that an entry in `m_Labels` can outlive its effect, and the functions that use the effect cope with that in different ways. `TakeDown` asks `IsEffectAlive` before destroying. `Place` asks too, and clears the pointer when the effect has ended. `OnDeselected` asks and spawns a replacement from the picture the entry still owns. `OnSelected` only tests the pointer for null and then calls `SetEffectRunning(..., true)`, so it is the one handler that neither checks nor repairs.

That gives two failures on selection. If `Place` has already noticed the ended effect, the stored pointer is null and `OnSelected` does nothing. If the effect ended after the last `Place`, the pointer is stale and `OnSelected` hands it to the effect hooks. In both cases the player selects a soldier and sees no name. The repair happens only in `OnDeselected`, which immediately suspends the new effect, so the name appears no earlier than the next selection.

A second gap sits beside the first. `OnDeselected` calls `Rebuild` for a local member who has no entry, while `OnSelected` ignores him. The interface describes the label as running while the actor is selected, so selection is the moment when a missing label matters most. I want both handlers to start the same way: if the actor is on the local side and has no entry, rebuild, then look the entry up. An actor of another side without an entry still gets nothing from either handler.

The third gap is in `MakeLabel`. `SpawnLabelEffect` returns a suspended effect, and nothing in `MakeLabel` starts it. I know that the console host and level entry call `Rebuild` for all live actors, so a selected member can have his label replaced while he stays selected. It then stays off until `Place` runs, which probably takes longer if the console is open or the game is paused. Starting the effect in `MakeLabel` when the actor is on the local side and `Selected` is set closes that gap. Other labels keep coming up suspended and wait for `Place`.

For the repair itself I prefer small helpers in the anonymous namespace over another copy of the alive test in `OnSelected`. `LiveEffect` takes the entry's pointer by reference, clears it when the effect has ended, and returns what is left. `LiveOrNewEffect` builds on it and spawns from the picture when nothing is left. They take an `EffItem*&` and a `Texture*` because `Label` is a private struct of the class, and this way the header can stay as it is. `TakeDown` and `Place` then use the same test as the handlers.

I considered letting `Place` respawn the effect as well, and decided against it. `Place` is the per-tick step, so an effect that keeps ending would be spawned again tick after tick, and the null pointer it leaves behind is a result that callers can observe through `LabelEffect`. `Place` therefore still clears an ended effect and returns, and the entry keeps its picture. Selection and deselection are single events, which makes them a sensible place to spend a spawn.

Position needs some care once a label can run straight after being spawned. `LabelAnchor` adds `kLabelLift`, 0.33, to the top of the collision box and the actor's position, while `Place` uses the head height plus `kLabelHeadLift`, 0.375. Today the difference hardly matters, because the effect is suspended until `Place` moves it. If I only switched it on, the label could be drawn at the first point and then jump. So I move the `Place` calculation into `HeadAnchor` and pair it with the switch in `ShowAtHead`, which `Place`, `OnSelected` and `MakeLabel` share.

Take a local member at (3, 0, 4) with a head height of 1.6 and a collision box whose top is 1.8, and suppose his effect ended and `Place` cleared the pointer. When he is selected today, `OnSelected` sees null and makes no hook call at all. With the new code, `LiveOrNewEffect` spawns an effect at (3, 2.13, 4) from the kept picture, and `ShowAtHead` moves it to (3, 1.975, 4) and sets it running. The next `Place` computes the same point, so nothing jumps.

Now take the same member, selected and with a live label, when `Rebuild` runs. Today the old effect is destroyed and the new one is left suspended at y 2.13 until `Place`. With the new code `MakeLabel` puts it at y 1.975 and starts it before storing the entry. If `SpawnLabelEffect` returns null, the start is skipped, the entry is still stored with its picture, and a later selection can try the spawn again.

This creates one new hazard in `OnDeselected`. If `Selected` is still set when the handler is called, the `Rebuild` it triggers would now start the label, and the early return that follows it today would leave that label running. The handler therefore carries on after `Rebuild` and suspends whatever effect the entry holds. The order of the flag and the call then does not matter. `Rebuild` may also insert into the map or erase from it, so both handlers do their lookup after it rather than holding an iterator across it.

Tests should pin selection after an ended effect, both with and without a `Place` in between: a new effect exists, it is running, and it sits at the head point. They should also cover selecting a named local member who has no label, rebuilding a selected and an unselected member, and deselecting an unlabelled member while `Selected` is still set, which must end suspended. An ended effect must still read as null through `LabelEffect` after `Place`. A raider without a label should stay without one through both handlers.

@@ -2,7 +2,8 @@
  * Keeps a map from actor to floating name label, each entry holding the text's picture and the
  * effect that shows it. Rebuild decides who has a label, Place moves it and switches it on or off,
  * and the selection handlers switch it between Place calls. Effects belong to ActorNeighbours and
- * can end on their own, so an entry may outlive its effect.
+ * can end on their own, so an entry may outlive its effect; the selection handlers then spawn a new
+ * one from the entry's picture.
  */
 #include "tactical/hud/NameLabels.h"
 
@@ -18,7 +19,32 @@
 constexpr float kLabelLift = 0.33f;
 constexpr float kLabelHeadLift = 0.375f;
 
+// Where a label is spawned.
 Vec3 LabelAnchor(ZMonster& a) { return a.m_Position + Vec3(0, a.GetCollisionBox()->max.y + kLabelLift, 0); }
+
+// Where a label follows the actor. Head height is used as a world y: 1.6 puts the label at 1.975.
+Vec3 HeadAnchor(const ZMonster& a) { return {a.m_Position.x, a.GetHeadHeight() + kLabelHeadLift, a.m_Position.z}; }
+
+// The entry's effect while it is alive, else null. The reference writes into the map: an ended
+// effect is cleared from its entry, which keeps its picture.
+EffItem* LiveEffect(EffItem*& effect) {
+  if (effect && !ActorNeighbours().IsEffectAlive(effect)) effect = nullptr;
+  return effect;
+}
+
+// The entry's effect, spawned anew (suspended) from the entry's picture when the last one ended.
+// Null when none can be spawned.
+EffItem* LiveOrNewEffect(ZMonster& a, EffItem*& effect, Texture* picture) {
+  if (!LiveEffect(effect)) effect = ActorNeighbours().SpawnLabelEffect(LabelAnchor(a), picture, &a);
+  return effect;
+}
+
+// Moves before it switches, so that a label just spawned does not start at its spawn point.
+void ShowAtHead(const ZMonster& a, EffItem* effect, bool running) {
+  ActorHooks& h = ActorNeighbours();
+  h.SetEffectPosition(effect, HeadAnchor(a));
+  h.SetEffectRunning(effect, running);
+}
 }  // namespace
 
 NameLabels::~NameLabels() { Forget(); }
@@ -26,9 +52,8 @@
 void NameLabels::TakeDown(ZMonster& actor) {
   auto it = m_Labels.find(&actor);
   if (it == m_Labels.end()) return;
-  ActorHooks& h = ActorNeighbours();
   // Before the erase: the effect was given a raw pointer to the picture this entry owns.
-  if (EffItem* e = it->second.effect; e && h.IsEffectAlive(e)) h.DestroyEffect(e);
+  if (EffItem* e = LiveEffect(it->second.effect)) ActorNeighbours().DestroyEffect(e);
   m_Labels.erase(it);
 }
 
@@ -51,41 +76,39 @@
   l.text = MakeTextLabel(text, argb);
   if (!l.text.picture) return;
   l.effect = ActorNeighbours().SpawnLabelEffect(LabelAnchor(actor), l.text.picture.get(), &actor);
+  // The effect comes suspended. The label of a selected member starts here instead of waiting for
+  // the next Place.
+  if (l.effect && actor.IsOnLocalSide() && actor.Selected != 0) ShowAtHead(actor, l.effect, true);
   m_Labels[&actor] = std::move(l);
 }
 
 void NameLabels::Place(ZMonster& a) {
   auto it = m_Labels.find(&a);
-  if (it == m_Labels.end() || !it->second.effect) return;
-  ActorHooks& h = ActorNeighbours();
-  EffItem*& effect = it->second.effect;
-  if (!h.IsEffectAlive(effect)) {
-    // The reference writes into the map: the entry keeps its picture, from which OnDeselected can
-    // spawn a new effect.
-    effect = nullptr;
-    return;
-  }
-  // Head height is used as a world y: 1.6 puts the label at 1.975.
-  h.SetEffectPosition(effect, {a.m_Position.x, a.GetHeadHeight() + kLabelHeadLift, a.m_Position.z});
-  h.SetEffectRunning(effect, a.IsOnLocalSide() ? a.Selected != 0 : a.IsVisible());
+  if (it == m_Labels.end()) return;
+  // An ended effect is only cleared here: spawning belongs to the selection handlers, not to
+  // every tick.
+  EffItem* effect = LiveEffect(it->second.effect);
+  if (!effect) return;
+  ShowAtHead(a, effect, a.IsOnLocalSide() ? a.Selected != 0 : a.IsVisible());
 }
 
 void NameLabels::OnSelected(ZMonster& actor) {
+  // Before the lookup: Rebuild changes the map.
+  if (actor.IsOnLocalSide() && m_Labels.count(&actor) == 0) Rebuild(actor);
   auto it = m_Labels.find(&actor);
-  if (it != m_Labels.end() && it->second.effect) ActorNeighbours().SetEffectRunning(it->second.effect, true);
+  if (it == m_Labels.end()) return;
+  Label& label = it->second;
+  if (EffItem* e = LiveOrNewEffect(actor, label.effect, label.text.picture.get())) ShowAtHead(actor, e, true);
 }
 
 void NameLabels::OnDeselected(ZMonster& actor) {
+  if (actor.IsOnLocalSide() && m_Labels.count(&actor) == 0) Rebuild(actor);
   auto it = m_Labels.find(&actor);
-  if (it == m_Labels.end() || !it->second.text.picture) {
-    if (actor.IsOnLocalSide()) Rebuild(actor);
-    return;
-  }
-  ActorHooks& h = ActorNeighbours();
-  EffItem*& effect = it->second.effect;
-  if (!effect || !h.IsEffectAlive(effect))
-    effect = h.SpawnLabelEffect(LabelAnchor(actor), it->second.text.picture.get(), &actor);
-  if (effect) h.SetEffectRunning(effect, false);
+  if (it == m_Labels.end()) return;
+  Label& label = it->second;
+  // Also after a Rebuild: it starts the label when the actor's Selected flag is still set.
+  if (EffItem* e = LiveOrNewEffect(actor, label.effect, label.text.picture.get()))
+    ActorNeighbours().SetEffectRunning(e, false);
 }
 
 EffItem* NameLabels::LabelEffect(const ZMonster& actor) const {
